The list of distinct column values that the simulated SQL program serves for the filter condition dialog works only for the customers' city, name and code. A request for the balance or the last order date is refused, so the dialog cannot be tried on those columns, and a statement that names a sort direction is refused as well. Please answer the balance and date columns too, with balances ordered by amount and dates by day rather than by their text, and accept ASC or DESC after the ORDER BY column. Statements without a direction must stay ascending.

The function that needs work is `answerDistinctValuesQuery`. It matches a `SELECT DISTINCT` statement against a regular expression, takes the column name from it, collects that column from each row of `demoTable()`, and turns the result into records. It returns false when the statement is not one it knows. The demo customer has two more data fields than the function handles, `balanceCents` and `lastOrder`, and a filter dialog has just as much use for their values as for a city.

The cause of the first gap is the chain of comparisons inside the loop. It knows `CITY`, `NAME` and `CODE`, and its last branch returns false. A statement that asks for `QVCUSTSFLBAL` passes the pattern, loses its prefix, becomes `BAL`, and is then refused at the first customer. The caller probably falls back to the general query answer at that point, which is not a list of distinct values.

The cause of the second gap is the end of the pattern. After the `ORDER BY` column it allows only white space up to the end of the text. `ORDER BY CITY DESC` therefore does not match, and neither does `ORDER BY CITY ASC`, although the latter means exactly what the function already does. An optional group holding `ASC` or `DESC` is enough here, and the pattern is already case-insensitive, so `desc` works too.

The cheap route would be two more branches that append the balance and the date as text, leaving `values.sort()` in place. That gives a wrong order. Cell texts carry numbers unedited with a decimal point and dates as dd/MM/yy, and `sort()` on a `QStringList` compares characters. Balances of 9.00, 100.50 and -12.50 would come out as -12.50, 100.50, 9.00, and the dates 05/03/24 and 12/01/24 would put March before January. A host database would order both columns by value, so the simulator should do the same.

So each value needs a sort key beside its text. I use a pair of a `qint64` and a `QString`: the balance in cents, the Julian day of the date or the customer code as the key, and zero for names and cities. Pairs compare by their first member and then by their second, so values with key zero fall back to the plain `QString` comparison that the present sort uses. Cents are already an integer, which avoids any conversion of the balance text back to a floating-point number.

A `std::set` of these pairs removes duplicates and orders the values in one step, replacing both `removeDuplicates()` and `sort()`. Two customers with the same city produce the same pair and collapse into one entry, and two with the same balance do so as well. I considered a vector with `std::sort` and `std::unique`, but it needs more code for the same result. The demo list can be enlarged to 300000 customers, and a set handles that many insertions without trouble.

For the column name I prefer `demoColumnOf` to the hand-written prefix removal. It takes the field name with or without the format's prefix, which is what the present three lines do by hand, and it returns a `DemoColumn` that a `switch` can work on. I keep the upper-casing of the captured name before the call, because the statement may arrive in lower case and I do not want to depend on how the helper treats case. The option column holds no customer data and an unknown name gives `None`, so both return false before any row is read.

City, name and code keep the texts they have today. I take them from the same members as before, with `QString::number` for the code, instead of routing everything through `demoCellText`. That helper serves only the two new columns, where the dd/MM/yy form and the decimal point matter, so that a listed value reads like the cell in the customer list. Codes are now ordered as numbers, but since they all have six digits, this gives the same sequence as the text order.

The direction is applied last. The values are copied from the set into the `QStringList`, and the list is reversed when the captured direction is `DESC`. When the statement has no direction, the fifth capture is a null string, which does not compare equal to `DESC`, so the list stays ascending. `ASC` takes the same path. The loop that builds the records still runs over `values` and needs no change.

Take `SELECT DISTINCT QVCUSTSFLBAL FROM QVDEMO/CUSTLIST ORDER BY QVCUSTSFLBAL DESC` with the three balances above. The present pattern rejects it because of the last word, and without that word the loop would reject the column. With the new lines the keys are 900, 10050 and -1250, the set holds them as -1250, 900, 10050, and the reversed list is 100.50, 9.00, -12.50. For `ORDER BY CITY` over ROMA, MILANO, ROMA, the result is MILANO, ROMA both before and after.

Some statements should still be refused. The column after `ORDER BY` must match the selected one, because the comparison of the first and fourth captures stays and the new group comes after them as the fifth. A direction other than the two words, or extra text after it, still fails the pattern. A column name that the demo list does not have still yields false.

Tests should pin the balance list in ascending numeric order, including a negative amount and two amounts of different length, since those expose a text sort. They should check that dates from different months and years come out by day, that `DESC` gives the exact reverse of the list without a direction, and that `ASC` gives the same list as no direction. One case each for city, name and code should confirm that those answers are as before, and an unknown column should still not be answered as a value list.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include "ActionTable.h"
+#include "DemoCustomers.h"
 #include "DisplayFiles.h"
 #include "IfsTree.h"
 #include "SimData.h"
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace qvsim {
 
@@ -39,16 +43,43 @@
 
 namespace {
 
+// A column value as the answer shows it, after the key that gives its place
+// in the column's order: numbers by amount, dates by day; texts share the
+// key 0 and are ordered by the text itself.
+using OrderedValue = std::pair<qint64, QString>;
+
+// The value a customer's row holds in `column`; empty for a column without
+// customer data.
+OrderedValue orderedValueOf(const DemoCustomer& customer, DemoColumn column)
+{
+    switch (column) {
+    case DemoColumn::Code:
+        return {customer.code, QString::number(customer.code)};
+    case DemoColumn::Name:
+        return {0, customer.name};
+    case DemoColumn::City:
+        return {0, customer.city};
+    case DemoColumn::Balance:
+        return {customer.balanceCents, demoCellText(customer, column)};
+    case DemoColumn::Date:
+        return {customer.lastOrder.toJulianDay(), demoCellText(customer, column)};
+    case DemoColumn::Option:
+    case DemoColumn::None:
+        break;
+    }
+    return {};
+}
+
 // "SELECT DISTINCT <column> FROM QVDEMO/<CUSTLIST or CUSTOMERS> ORDER BY
-// <column>": the distinct values of one column of the demo customers (the
-// filter condition dialog's value list), ascending, as a query answer
-// document. Names are matched as data, never run; false for any other
-// statement.
+// <column> [ASC or DESC]": the distinct values of one column of the demo
+// customers (the filter condition dialog's value list) as a query answer
+// document, ascending unless DESC is given. Names are matched as data,
+// never run; false for any other statement.
 bool answerDistinctValuesQuery(const QString& query, QByteArray* document)
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*SELECT DISTINCT ([A-Z0-9$#@_]{1,30}) FROM ([A-Z0-9$#@_]{1,10})/([A-Z0-9$#@_]{1,10}) "
-                       "ORDER BY ([A-Z0-9$#@_]{1,30})\\s*$"),
+                       "ORDER BY ([A-Z0-9$#@_]{1,30})(?: (ASC|DESC))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = pattern.match(query);
     if (!m.hasMatch() || m.captured(1).compare(m.captured(4), Qt::CaseInsensitive) != 0
@@ -57,22 +88,18 @@
     const QString file = m.captured(3).toUpper();
     if (file != QLatin1String("CUSTLIST") && file != QLatin1String("CUSTOMERS"))
         return false;
-    QString column = m.captured(1).toUpper();
-    if (column.startsWith(QLatin1String("QVCUSTSFL")))
-        column = column.mid(9);
+    const DemoColumn column = demoColumnOf(m.captured(1).toUpper());
+    if (column == DemoColumn::Option || column == DemoColumn::None)
+        return false;
+    // The set drops the duplicates and keeps the column's own order.
+    std::set<OrderedValue> distinct;
+    for (const DemoCustomer& customer : demoTable())
+        distinct.insert(orderedValueOf(customer, column));
     QStringList values;
-    for (const DemoCustomer& customer : demoTable()) {
-        if (column == QLatin1String("CITY"))
-            values << customer.city;
-        else if (column == QLatin1String("NAME"))
-            values << customer.name;
-        else if (column == QLatin1String("CODE"))
-            values << QString::number(customer.code);
-        else
-            return false;
-    }
-    values.removeDuplicates();
-    values.sort();
+    for (const OrderedValue& value : distinct)
+        values << value.second;
+    if (m.captured(5).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        std::reverse(values.begin(), values.end());
     QByteArray rows;
     for (const QString& v : values)
         rows += "<RECORD><V>" + v.toHtmlEscaped().toUtf8() + "</V></RECORD>";
